When the system browser control cannot be created, activated or subscribed to, the program gives no hint of the cause. Attach returns a bare false, or carries on and returns true with a control that shows nothing or raises no events. Failed calls to navigate, draw the page, set the zoom or set silent mode leave no record either.

Please make these failures visible in the debugger output, naming the step that failed and its HRESULT. Successful calls and a page that simply has no document should stay quiet. Return values and control flow must not change, and page addresses must not be written.

Attach drives a chain of COM calls, and most of their results disappear. CoCreateInstance is tested with FAILED, but its HRESULT is then lost, because the function only returns false. The results of SetClientSite, OleSetContainedObject, DoVerb and put_RegisterAsBrowser are not looked at. The last stage, FindConnectionPoint and Advise, is nested in conditions that skip quietly on failure, and Attach still returns true afterwards.

The consequences look alike from outside. If activation fails, the host window stays empty. If Advise fails, the page may load, but the component never hears about it. If put_RegisterAsBrowser fails, pop-ups handed back by the host are refused, as the comment above that call says. In each case the HRESULT would tell the cause at once, and it is available only at the moment of the call.

The calls made later have a milder form of the problem. Navigate, DrawContent and SetOpticalZoom do return an HRESULT, but the callers make little use of it. The login and main forms call Navigate and ignore the result, and the page capture only asks whether DrawContent succeeded. OptionsChanged returns void, so a failed put_Silent is lost inside the engine. The engine is therefore the right place to record these failures, since it knows both the step and the code.

I want one small helper, Traced, which takes a step name and an HRESULT, writes a line when the HRESULT is a failure, and returns the HRESULT unchanged. Because it returns its input, it can wrap a call inside an existing FAILED test or return statement without altering the flow. The alternative is a separate if with its own message after each call, which would need a local variable at every step and would make Attach much longer. The output goes through OutputDebugStringW, which comes with the Windows headers and needs no log file or setting. A message box would be wrong here, because several of these failures are ones the program carries on from.

Two steps need slightly more than wrapping. The IWebBrowser2 and IConnectionPointContainer pointers come from ComPtr::As, which drops the result of QueryInterface and returns only a pointer. Reporting a made-up E_NOINTERFACE there would be misleading if the control answered something else. I call QueryInterface directly into put_void() instead, which is what As does internally, and I keep testing the pointer afterwards. DrawContent gets the same treatment for IViewObject, and it still returns E_NOINTERFACE when there is no view, whatever code QueryInterface gave.

Take a machine where the control's class is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today Attach calls Detach and returns false, and the code is gone. With the helper, the debugger output shows "WebBrowser: CoCreateInstance failed, hr=0x80040154", after which Attach calls Detach and returns false as before. The line is written before Detach runs, so nothing that the teardown does can get ahead of it.

As a second example, suppose Advise returns CONNECT_E_CANNOTCONNECT, 0x80040202. Today Attach returns true and no event ever arrives. Afterwards it still returns true, but the output holds "WebBrowser: Advise failed, hr=0x80040202". I leave the return value alone on purpose: a browser without events can still display a page, and turning this into a failed attach would be a behaviour decision rather than a diagnostic one.

Noise matters, because a trace full of normal conditions is soon ignored. Traced uses SUCCEEDED, so S_FALSE and other success codes write nothing. In DrawContent, get_Document may succeed and still give a null document, which is the expected state of a control that has loaded nothing. That path returns E_FAIL without a line, and only a failing HRESULT from get_Document is reported. The early returns for a missing web_ stay quiet as well, because the reason for the missing control has already been written when Attach failed.

The helper writes only the step name and the code. For Navigate it would be tempting to include the url, but addresses can contain personal data, and the HRESULT is what is missing today. Leaving the address out also keeps the text bounded, because every step name is a short literal. wsprintfW never writes more than 1024 characters, so a buffer of that size is always sufficient. The HRESULT is cast to unsigned long to match the %08lX format.

Tests should pin down what must not move. When CoCreateInstance fails, Attach still returns false. When a wrapped call fails, Navigate and SetOpticalZoom still return exactly the HRESULT that the control gave. DrawContent without a document still returns E_FAIL, so that the capture code can fall back to another method. The debugger text itself is awkward to capture in an automated test, so I would check it by hand, for example with the control's class unavailable. Tests that use the scripted engine do not go through this class, so they should be unaffected.

@@ -31,6 +31,18 @@
                                  {0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2}};
 const IID kIID_IWebBrowser2 = {0xd30c1661, 0xcdaf, 0x11d0,
                                {0x8a, 0x3e, 0x00, 0xc0, 0x4f, 0xc9, 0xe2, 0x6e}};
+
+// ---- diagnostics --------------------------------------------------------------------------------
+// Names a failed call on the control, with its HRESULT, in the debugger output. Success codes,
+// S_FALSE included, write nothing. The result is handed back unchanged, so a call can be wrapped
+// where it stands. Page addresses are kept out of the text, as they may hold personal data.
+HRESULT Traced(const wchar_t* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return hr;
+  wchar_t line[1024];  // the most wsprintfW ever writes, terminator included
+  wsprintfW(line, L"WebBrowser: %s failed, hr=0x%08lX\n", step, static_cast<unsigned long>(hr));
+  OutputDebugStringW(line);
+  return hr;
+}
 
 // ---- reading DISPPARAMS (arguments arrive last-first) -----------------------------------------
 VARIANT* Arg(DISPPARAMS* p, UINT fromFirst) {
@@ -308,37 +320,44 @@
     *site_.put() = new TBrowserSite(this);
     sink_ = ComPtr<TBrowserEventSink>();
     *sink_.put() = new TBrowserEventSink(this);
-    if (FAILED(CoCreateInstance(kCLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IOleObject, ole_.put_void()))) {
+    if (FAILED(Traced(L"CoCreateInstance",
+                      CoCreateInstance(kCLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IOleObject, ole_.put_void())))) {
       Detach();
       return false;
     }
     // The site is set before activation because the control asks it for its window and frame
     // during DoVerb.
-    ole_->SetClientSite(static_cast<IOleClientSite*>(site_.get()));
+    Traced(L"SetClientSite", ole_->SetClientSite(static_cast<IOleClientSite*>(site_.get())));
     // Tells the control it is embedded, so that its lifetime follows the container and not outside
     // connections.
-    OleSetContainedObject(ole_.get(), TRUE);
+    Traced(L"OleSetContainedObject", OleSetContainedObject(ole_.get(), TRUE));
     RECT rc = {};
     GetClientRect(host_, &rc);
     // Activates the control in place, filling the client area. During this call it asks the site
     // for GetWindow and GetWindowContext, which read host_.
-    ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_.get()), 0,
-                 host_, &rc);
-    web_ = ole_.As<IWebBrowser2>(kIID_IWebBrowser2);
+    Traced(L"DoVerb", ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
+                                   static_cast<IOleClientSite*>(site_.get()), 0, host_, &rc));
+    // Queried directly and not through As, which would drop the HRESULT.
+    Traced(L"QueryInterface(IWebBrowser2)",
+           ole_->QueryInterface(kIID_IWebBrowser2, web_.put_void()));
     if (!web_) {
       Detach();
       return false;
     }
     // Pop-ups are loaded into browser objects we hand back from NewWindow2/3; the control only
     // accepts them when it is registered as a browser.
-    web_->put_RegisterAsBrowser(VARIANT_TRUE);
+    Traced(L"put_RegisterAsBrowser", web_->put_RegisterAsBrowser(VARIANT_TRUE));
     OptionsChanged();
     // Subscribing comes last, so notifications from the activation itself do not reach the
     // component. The cookie is kept because Unadvise needs it.
-    if (auto cpc = ole_.As<IConnectionPointContainer>(IID_IConnectionPointContainer)) {
-      if (SUCCEEDED(cpc->FindConnectionPoint(kDIID_DWebBrowserEvents2, point_.put())))
-        point_->Advise(static_cast<IDispatch*>(sink_.get()), &cookie_);
+    ComPtr<IConnectionPointContainer> cpc;
+    Traced(L"QueryInterface(IConnectionPointContainer)",
+           ole_->QueryInterface(IID_IConnectionPointContainer, cpc.put_void()));
+    if (cpc) {
+      if (SUCCEEDED(Traced(L"FindConnectionPoint",
+                           cpc->FindConnectionPoint(kDIID_DWebBrowserEvents2, point_.put()))))
+        Traced(L"Advise", point_->Advise(static_cast<IDispatch*>(sink_.get()), &cookie_));
     }
     return true;
   }
@@ -381,7 +400,7 @@
     // given. They are inputs, so sharing one is fine, and an empty VARIANT needs no clearing.
     VARIANT empty;
     VariantInit(&empty);
-    HRESULT hr = web_->Navigate(b, &empty, &empty, &empty, &empty);
+    HRESULT hr = Traced(L"Navigate", web_->Navigate(b, &empty, &empty, &empty, &empty));
     // Input strings stay the caller's under COM rules, so it is freed here whether or not the call
     // succeeded.
     SysFreeString(b);
@@ -437,14 +456,17 @@
     ComPtr<IDispatch> document;
     // The call may succeed and still return no document, so both the result and the pointer are
     // checked.
-    if (FAILED(web_->get_Document(document.put())) || !document) return E_FAIL;
-    auto view = document.As<IViewObject>(IID_IViewObject);
+    if (FAILED(Traced(L"get_Document", web_->get_Document(document.put()))) || !document)
+      return E_FAIL;
+    ComPtr<IViewObject> view;
+    Traced(L"QueryInterface(IViewObject)",
+           document->QueryInterface(IID_IViewObject, view.put_void()));
     if (!view) return E_NOINTERFACE;
     RECTL bounds = {0, 0, width, height};
     // The index -1 asks for the whole content. The bounds are in dc's logical units, and the page
     // is scaled to them if they differ from its layout size.
-    return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
-                      nullptr, 0);
+    return Traced(L"Draw", view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
+                                      nullptr, nullptr, 0));
   }
   // The control takes the percentage as a VT_I4, so 125 per cent is sent as 125. A plain number
   // owns no memory, so the VARIANT is not cleared.
@@ -454,13 +476,15 @@
     VariantInit(&in);
     in.vt = VT_I4;
     in.lVal = percent;
-    return web_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &in, nullptr);
+    return Traced(L"ExecWB(OLECMDID_OPTICAL_ZOOM)",
+                  web_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &in, nullptr));
   }
   void OptionsChanged() override {
     // Both pointers are tested because the options can change before the control exists or after
     // Detach has cleared browser_. Attach calls this itself, so values set earlier still reach the
     // control.
-    if (web_ && browser_) web_->put_Silent(browser_->Silent() ? VARIANT_TRUE : VARIANT_FALSE);
+    if (web_ && browser_)
+      Traced(L"put_Silent", web_->put_Silent(browser_->Silent() ? VARIANT_TRUE : VARIANT_FALSE));
     // The UI options are asked for by GetHostInfo when a document loads.
   }
 
